An animation track whose value changes only at its last frame does not survive a save. `Save` writes the track as it is in memory, but loading that file back keeps only the first key, so the final change is silently lost. The same happens to a track of exactly two keys.

`Save` should write such tracks so that loading the file gives the same keys as before the save, also for tracks at the length limit. The file may hold fewer keys than one per frame for these tracks. Other tracks should be written as today, and existing files must load exactly as they do now.

`ReadTrack` has two rules that reduce a track to its first key. A track of two keys is cut to one without any comparison. With three or more keys, every key except the last is compared with the first, and if they are all equal the track is also cut to one. The comment beside the loop says outright that a change at the last key does not prevent this.

`WriteTrack` knows nothing about those rules. It writes the number of keys in memory and then each key in order. A track can legitimately sit in memory with its only change at the end, for example when the source file repeats its final key, because the repeated value is then among the keys that are compared. Once the track is resampled to one key per frame, that repetition is gone, so the saved form is exactly the shape that the reader reduces.

Take a position track holding (0,0,0) at frame 0, (0,0,0) at frame 1 and (5,0,0) at frame 2. Today `WriteTrack` writes a count of 3 and those three keys. On reading, only the key at index 1 is compared with the first, they are equal, and `read.resize(1)` leaves (0,0,0) alone. The movement to 5 disappears, although `Save` has written every key faithfully.

I don't want to fix this on the reading side. Comparing the last key as well, or keeping both keys of a two-key track, would change how existing animation files load, and some of them probably play correctly only because of the present rule. The writer is the safer place, since the record layout can stay the same: a 16-bit count followed by frame and value pairs. Only the choice of keys has to differ for the tracks in question.

The simplest choice would be to write all the keys and then repeat the last one. That defeats the reduction, but it makes the count one larger than the track, and a track of 65535 keys would then wrap to 0 in the `uint16_t` cast. Instead I write three keys: the one before the last, the last, and the last again. Sampling is clamped at both ends, so every frame up to the first written key takes that key's value. All the keys before the last are equal, so this restores them without interpolating anything, which also avoids rounding in rotations. The count is 3 however long the track is.

For the example, the file then holds frame 1 with (0,0,0), frame 2 with (5,0,0) and frame 2 with (5,0,0) again. The reader compares its second key with its first, finds 5 against 0, and does not reduce the track. Resampling gives (0,0,0) at frames 0 and 1 and (5,0,0) at frame 2, which is what was in memory. A two-key track with value A at frame 0 and B at frame 1 becomes A at 0, B at 1 and B at 1, and comes back as two keys instead of just A.

Reader and writer must agree on what gets reduced, so I put the rule into one function, `CollapsesToFirst`, and call it from both. With two keys its loop compares nothing and it answers true, which matches the current special case; with fewer than two it answers false, so `ReadTrack` behaves as before. The writer also requires the last value to differ from the first. An empty track, a single key and a fully constant track are therefore written as they are now, and a constant track still reduces to one key with no loss of value.

Tests should save and reload a two-key track and a longer one that changes only at its last frame, for both vectors and rotations, and compare every key. A track of 65535 keys of this shape pins down the count. An empty track, a single-key track and a track that changes in the middle should produce the same bytes as today. The description of `Save` in the class declaration speaks of one key per frame, so it probably deserves a word about this exception later.

@@ -4,7 +4,8 @@
  * which reads the id, the name and three tracks through ReadTrack and files the finished node with
  * AddNode. One Budget travels down that path and counts resampled keys for the whole file. Once
  * the budget is exceeded every loop stops and the node in progress is dropped. Save writes the
- * same chunk nesting back from memory under m_Lock.
+ * same chunk nesting back from memory under m_Lock; a track that changes only at its last frame is
+ * written with keys that ReadTrack does not reduce to one.
  */
 #include "engine/anim/QelAniData.h"
 
@@ -32,6 +33,17 @@
 
 using qelmodel::Interpolate;
 using qelmodel::SameValue;
+
+// Whether ReadTrack keeps only the first of these keys: there are two, or every key but the last
+// equals the first. The last key is never compared, so a track that changes only at its last key
+// still collapses.
+template <class Key>
+bool CollapsesToFirst(const std::vector<Key>& keys) {
+    if (keys.size() < 2) return false;
+    for (size_t i = 1; i + 1 < keys.size(); ++i)
+        if (!SameValue(keys[i].value, keys[0].value)) return false;
+    return true;
+}
 
 // The track's value at integer frame f: clamped at both ends, the stored value on a key's
 // frame, else between the two keys around f.
@@ -57,19 +69,28 @@
 void WriteValue(MoStream& s, const Quaternion& q) { s.Write(&q, sizeof(float), 4); }
 
 template <class Key>
+void WriteKey(MoStream& s, const Key& key) {
+    s.Write(&key.frame, sizeof key.frame, 1);
+    WriteValue(s, key.value);
+}
+
+template <class Key>
 void WriteTrack(MoStream& s, uint32_t tag, const std::vector<Key>& keys) {
     // BeginChunk fills start and EndChunk is given it back, so each pair closes the chunk it
     // opened.
     int64_t start = 0;
     s.BeginChunk(tag, start);
+    // Written key by key, a track that changes only at its last frame would lose that change when
+    // it is read. It is written as three keys instead: the last but one, whose value the reader
+    // gives to all earlier frames, and the last key twice, so that the change is compared.
+    const bool changesAtEnd = CollapsesToFirst(keys) && !SameValue(keys.back().value, keys.front().value);
+    const size_t first = changesAtEnd ? keys.size() - 2 : 0;
     // The cast keeps only the low 16 bits; Save refuses any longer track before it writes
     // anything.
-    const uint16_t count = uint16_t(keys.size());
+    const uint16_t count = uint16_t(changesAtEnd ? 3 : keys.size());
     s.Write(&count, sizeof count, 1);
-    for (const Key& key : keys) {
-        s.Write(&key.frame, sizeof key.frame, 1);
-        WriteValue(s, key.value);
-    }
+    for (size_t i = first; i < keys.size(); ++i) WriteKey(s, keys[i]);
+    if (changesAtEnd) WriteKey(s, keys.back());
     s.EndChunk(start);
 }
 
@@ -109,15 +130,7 @@
         key.frame = body.U16();
         ReadValue(body, key.value);
     }
-    // Two keys keep only the first, without comparing them.
-    if (read.size() == 2) read.resize(1);
-    if (read.size() >= 3) {
-        bool constant = true;
-        // The last key is never compared, so a track that changes only at its last key still
-        // collapses to its first.
-        for (size_t i = 1; i + 1 < read.size() && constant; ++i) constant = SameValue(read[i].value, read[0].value);
-        if (constant) read.resize(1);
-    }
+    if (CollapsesToFirst(read)) read.resize(1);
     if (read.size() <= 1) {
         keys = std::move(read);
         return true;
